The text device tests repeat their setup. The arguments for building a device (zero delivered bytes, a deadline relative to now, the test marker) are spelled out in the page helper and again in both stop tests. The marker tests wrap each marker in a nested call that passes the same marker again, so the sequence of page events is hard to read. Converting a marker path also repeats the same operand reading for moves and lines. Please state each of these once, so the tests show what differs between cases. Inputs and expected texts must stay as they are.

The setup of a `PdfTextDevice` appears three times here. The `Page` constructor, `StopsAtTheTextCap` and `StopsWithin64EventsOfTheDeadline` each pass an output string, a zero, a deadline computed from `std::chrono::steady_clock::now()` and the test marker. The one argument that matters to a reader is how far the deadline lies from now: ten seconds ahead in two places and one second past in the third. That difference is a plus or minus sign in the middle of a long line, which is easy to miss in a test whose whole point is the deadline.

I want one function that takes the output string and the time left, and returns the device. It must be a free function, because the stop tests feed events to a device directly and need no `Page`. The marker then has to be free as well: as a static member of `Page` it forces the stop tests to write `Page::marker()` although they use nothing else of that class. With `run_marker()` and `device_with()` placed before `Page`, all three users read the same way. The marker keeps its values, x at -4194305.5 and points 1 to 8.

Returning the device by value deserves a thought, because the class holds a reference to its output string. The function returns a prvalue, so since C++17 the caller's object is constructed in place and no copy is made, including when it initialises `device_`. The reference binds to the string the caller passed, not to a local of the function. In `Page`, `out_` is declared before `device_`, so it already exists when the constructor hands it over.

The marker test has the same trouble at another level. Each marker step is written as `fill(actual_text_marker(m, fi))` or `fill(hidden_marker(m, true))`, with `m` always the marker the page's device was built with. Giving `Page` the members `actual_text`, `end_actual_text` and `hidden` lets a chain read as the order of events: hidden text on, a string, hidden text off, another string. `fill` stays public, because the case with a marker from another run must pass a marker the device does not know. That case now starts from `run_marker()` and still changes `points[3]` to 99.

Inside `fill`, the branches for "m" and "l" differ in the element kind alone, while both read two operands in the same way. I prefer to skip any other operator first and then choose the kind, so the operand reading stands once. The early `continue` matters: the marker paths end with an `f` operation, and indexing its operands would be wrong. An operation "m" with operands 3 and 4 gives a `MoveTo` at (3, 4) under the present lines and under the new ones, "l" with the same operands gives a `LineTo` there, and "f" gives no element in either form.

For the deadline, the present code computes `now() - std::chrono::seconds(1)`, and the new call passes `std::chrono::seconds(-1)` to a function that adds it to `now()`. Both give a moment one second in the past, so the loop still has to stop before 64 events. The text cap test passes `std::chrono::seconds(10)` and gets the same ten-second allowance as before, with its output string still starting at 4194300 characters.

I considered a fixture class with `TEST_F`, but the tests build several pages each, often as temporaries in a single expression, and a fixture would hold one device per test. I also considered giving `Page` a constructor parameter for the deadline, but the stop tests look at the boolean answers of `string_started` and `glyph_shown`, which `Page` discards to keep its calls chainable.

No new case is needed, since this is about how the cases are written. What has to hold is that each expectation keeps its input and its text: "XY" inside an ActualText span of "fi" followed by "ne" still expects "fine\n", the empty span still expects "ne\n", and the hidden string still leaves "seen again\n". The coordinates in those calls stay the same too, because the spaces in the results probably depend on them.

@@ -10,18 +10,24 @@
 constexpr double kSize = 10;  // device-space size of every glyph here
 constexpr double kAdvance = 5;
 
+// The marker of the run that the devices here belong to.
+SignalMarker run_marker() {
+  SignalMarker m;
+  m.x = -4194305.5;
+  m.points = {1, 2, 3, 4, 5, 6, 7, 8};
+  return m;
+}
+
+// A device that writes to `out` and has `time_left` until its deadline.
+PdfTextDevice device_with(std::string& out, std::chrono::seconds time_left) {
+  return PdfTextDevice(out, 0, std::chrono::steady_clock::now() + time_left, run_marker());
+}
+
 // Shows strings to a device as the interpreter would: each glyph one
 // character, kAdvance wide, at a given place.
 class Page {
  public:
-  Page() : device_(out_, 0, std::chrono::steady_clock::now() + std::chrono::seconds(10), marker()) {}
-
-  static SignalMarker marker() {
-    SignalMarker m;
-    m.x = -4194305.5;
-    m.points = {1, 2, 3, 4, 5, 6, 7, 8};
-    return m;
-  }
+  Page() : device_(device_with(out_, std::chrono::seconds(10))) {}
 
   // One shown string, its glyphs `step` apart from x on the baseline y.
   Page& show(std::string_view text, double x, double y, double step = kAdvance, double size = kSize) {
@@ -38,12 +44,18 @@
   Page& fill(const std::vector<ContentOperation>& marker_path) {
     std::vector<PathElement> path;
     for (const ContentOperation& op : marker_path) {
-      if (op.op == "m") path.push_back({PathElement::Kind::MoveTo, *op.operands[0].as_number(), *op.operands[1].as_number()});
-      if (op.op == "l") path.push_back({PathElement::Kind::LineTo, *op.operands[0].as_number(), *op.operands[1].as_number()});
+      if (op.op != "m" && op.op != "l") continue;
+      const auto kind = op.op == "m" ? PathElement::Kind::MoveTo : PathElement::Kind::LineTo;
+      path.push_back({kind, *op.operands[0].as_number(), *op.operands[1].as_number()});
     }
     device_.path_filled(path);
     return *this;
   }
+
+  // The markers of the device's own run.
+  Page& actual_text(const std::u16string& units) { return fill(actual_text_marker(run_marker(), units)); }
+  Page& end_actual_text() { return fill(actual_text_end_marker(run_marker())); }
+  Page& hidden(bool on) { return fill(hidden_marker(run_marker(), on)); }
 
   std::string text() {
     device_.finish_line(true);
@@ -125,23 +137,20 @@
 }
 
 TEST(PdfTextDeviceTest, ObeysMarkers) {
-  const SignalMarker m = Page::marker();
-  std::u16string fi = u"fi";
-  EXPECT_EQ(Page().fill(actual_text_marker(m, fi)).show("XY", 0, 0).fill(actual_text_end_marker(m)).show("ne", 10, 0).text(),
-            "fine\n");
+  EXPECT_EQ(Page().actual_text(u"fi").show("XY", 0, 0).end_actual_text().show("ne", 10, 0).text(), "fine\n");
   // A span that shows no glyph gives nothing.
-  EXPECT_EQ(Page().fill(actual_text_marker(m, fi)).fill(actual_text_end_marker(m)).show("ne", 10, 0).text(), "ne\n");
-  EXPECT_EQ(Page().show("seen", 0, 0).fill(hidden_marker(m, true)).show("unseen", 30, 0).fill(hidden_marker(m, false)).show("again", 70, 0).text(),
+  EXPECT_EQ(Page().actual_text(u"fi").end_actual_text().show("ne", 10, 0).text(), "ne\n");
+  EXPECT_EQ(Page().show("seen", 0, 0).hidden(true).show("unseen", 30, 0).hidden(false).show("again", 70, 0).text(),
             "seen again\n");
   // A marker from another run is an ordinary fill.
-  SignalMarker other = m;
+  SignalMarker other = run_marker();
   other.points[3] = 99;
   EXPECT_EQ(Page().fill(hidden_marker(other, true)).show("kept", 0, 0).text(), "kept\n");
 }
 
 TEST(PdfTextDeviceTest, StopsAtTheTextCap) {
   std::string out(4194300, 'x');
-  PdfTextDevice device(out, 0, std::chrono::steady_clock::now() + std::chrono::seconds(10), Page::marker());
+  PdfTextDevice device = device_with(out, std::chrono::seconds(10));
   bool go_on = true;
   int shown = 0;
   for (; go_on && shown < 100; ++shown) go_on = device.glyph_shown(Matrix{1, 0, 0, 1, shown * 5.0, 0}, 0.5, 0, 10, "a");
@@ -151,7 +160,7 @@
 
 TEST(PdfTextDeviceTest, StopsWithin64EventsOfTheDeadline) {
   std::string out;
-  PdfTextDevice device(out, 0, std::chrono::steady_clock::now() - std::chrono::seconds(1), Page::marker());
+  PdfTextDevice device = device_with(out, std::chrono::seconds(-1));
   int events = 0;
   while (device.string_started() && events < 1000) ++events;
   EXPECT_LT(events, 64);
